Several failures around the output ring in CWaveOut2 and CWaveBuff are not reported as failures. CopyToRing returns the full frame count even when the device refuses some of the frames. A format with zero channels makes Open and CopyToRing divide by zero, and a buffer shorter than one frame opens the device with a period of 0 frames. A ring too large for a vector throws out of the CWaveBuff constructor. CopyToRing should stop at a refused write and return the frames queued before it. Unusable formats and sizes should end in the existing failure results, without a crash.

The failure results I need already exist. Open can answer kNoDevice, CopyToRing can return 0 or a short count, and CWaveBuff can stay unallocated and show its error box. The trouble is that some failures never reach them. I want to route those cases into the existing results and keep the ordinary path as it is.

The most misleading case is in CopyToRing. The loop calls device_->Write(target) and drops the bool it returns, although PcmOut documents false as a refusal by the device. The function then returns total, the frame count fixed before the loop. Take 1024 frames per buffer and a copy of 1048 stereo frames starting at offset 1000. The first run is 24 frames and the second is 1024. If the device refuses the second run, the present code still returns 1048. With the new code the loop breaks there and the result is 24. If the first run is refused, the result is 0 and the second run is never offered.

I considered carrying on after a refusal and counting only the accepted runs. That number would be ambiguous, because the accepted frames might not be the first ones of source, and frames behind the gap would be played too early. By stopping, I make the result the length of a prefix of source, so a caller can tell where the queue ends. The loop subtracts run from frames only after a successful write, so total - frames is exactly that prefix and needs no second counter. The refused run has already been copied into the buffer memory by then, but it does not count as queued.

I also decided against an error box for a refused write. The player calls CopyToRing with its current write position while it streams, so a device that keeps refusing would probably raise box after box. The returned count is enough for a caller that wants to react. The player appears to ignore that count today, in which case the difference it gets is that the rest of a refused block is not sent. An object without a device has nothing that can refuse, so it still returns the full count.

The second problem is the frame size. BlockAlign() is channels * 2, so it is 0 for a format without channels, and both Open and CopyToRing divide the buffer size by it. CopyToRing does check perBuffer == 0, but only after the division. Open has no such check at all: a 2-byte buffer with a block align of 4 sets periodFrames to 0 and passes that on to the device. I put the division into one small local function that returns 0 in both situations, and let both callers use it. For 4096 bytes and a block align of 4 it still gives 1024.

In Open, a result of 0 frames becomes kNoDevice. That value already covers a device that refuses the channels, and Open already uses it when the buffers could not be allocated. kOpenFailed would claim that the device was found but could not be readied, whereas here the device is never asked. Clamping to 1 frame instead would promise a period that the buffer cannot hold.

The last gap is in the CWaveBuff constructor. vector::assign throws std::length_error, not std::bad_alloc, when the requested count exceeds what a vector can ever hold. With size and count both 4294967295 on a 64-bit system, the product is about 1.8e19 bytes, above the vector's limit, so today the exception leaves the constructor. Catching it beside std::bad_alloc leads to the same cleared block and the same error box, whose text stays as it is. I prefer a second handler to a catch-all, because these are the two failures that assign can raise for bytes.

Tests should use a device that refuses its second write and pin the count of 24 from the example, together with the fact that no third write follows. They should also check that zero channels give kNoDevice from Open and 0 from CopyToRing, that a 2-byte stereo buffer never reaches the device's Open, and that the oversized ring reports Allocated() as false with one error box. An accepted copy should still return its full frame count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/reporters.h"
 
@@ -67,9 +68,12 @@
         allocated_ = size > 0 && count > 0;
     } catch (const std::bad_alloc&) {
         allocated_ = false;
+    } catch (const std::length_error&) {
+        // The product is more than a vector can ever hold, so no allocation was even tried.
+        allocated_ = false;
     }
-    // Both a failed allocation and a zero size end here: the block is emptied and an error box is
-    // shown.
+    // A failed allocation, a product past the vector's limit and a zero size all end here: the
+    // block is emptied and an error box is shown.
     if (!allocated_) {
         block_.clear();
         ShowErrorBox("バッファの確保に失敗しました。");
@@ -86,6 +90,18 @@
     std::fill(block_.begin(), block_.end(), std::uint8_t{0});
 }
 
+namespace {
+
+// Whole frames in one device buffer. A format without channels has a block align of 0 and gives 0
+// here instead of a division by zero; a buffer shorter than one frame gives 0 as well. Example:
+// 4096 bytes, stereo (block align 4) gives 1024 frames.
+std::uint32_t WholeFrames(const CWaveBuff& buffers, const PlayFormat& format) {
+    const std::uint32_t align = format.BlockAlign();
+    return align > 0 ? buffers.Size() / align : 0;
+}
+
+}  // namespace
+
 CWaveOut2::CWaveOut2(std::unique_ptr<platform::PcmOut> device, const PlayFormat& format,
                      std::uint32_t bufferSize, std::uint32_t bufferCount)
     : device_(std::move(device)), format_(format), buffers_(bufferSize, bufferCount) {}
@@ -98,11 +114,15 @@
     // A failed buffer allocation is reported as no device, so the device is never opened without a
     // ring to feed it.
     if (!device_ || !buffers_.Allocated()) return platform::PcmOpenResult::kNoDevice;
+    // Without a whole frame per buffer the period would be 0 frames. No device can play that, so
+    // it is refused here like a format the device does not take.
+    const std::uint32_t perBuffer = WholeFrames(buffers_, format_);
+    if (perBuffer == 0) return platform::PcmOpenResult::kNoDevice;
     platform::PcmConfig config;
     config.rate = format_.sampleRate;
     config.channels = format_.channels;
     // One device period per buffer, e.g. 4096 bytes / 4 = 1024 frames.
-    config.periodFrames = buffers_.Size() / format_.BlockAlign();
+    config.periodFrames = perBuffer;
     config.periodCount = buffers_.Count();
     return device_->Open(config);
 }
@@ -122,7 +142,8 @@
 std::size_t CWaveOut2::CopyToRing(std::uint32_t index, std::uint32_t offset,
                                   std::span<const std::uint8_t> source) {
     const std::uint32_t align = format_.BlockAlign();
-    const std::uint32_t perBuffer = buffers_.Size() / align;
+    // 0 when no whole frame fits a buffer; past the check below, align is at least 1.
+    const std::uint32_t perBuffer = WholeFrames(buffers_, format_);
     if (!buffers_.Allocated() || perBuffer == 0) return 0;
     // The start is clamped into the ring. Frames are cut to whole frames of source (a trailing
     // partial frame is dropped) and to at most one ring's worth.
@@ -138,11 +159,14 @@
         std::span<std::uint8_t> target =
             buffers_.Buffer(index).subspan(std::size_t{offset} * align, run * align);
         std::memcpy(target.data(), source.data() + from, target.size());
-        if (device_) device_->Write(target);
+        // A refused run ends the copy: frames queued after it would be played too early.
+        if (device_ && !device_->Write(target)) break;
         from += target.size();
         frames -= run;
         offset = 0;
         index = (index + 1) % buffers_.Count();
     }
-    return total;
+    // frames now holds what was not queued: 0 unless the device refused a run. The result is
+    // therefore the length of the part of source, from its start, that was queued.
+    return total - frames;
 }
